The animal model tests draw each creature at one fixed spot, and the drawing helper's comment mentions a `facing` that it does not take. A part that ignored the heading or the position could go unnoticed in most members. Please check that every member turns and moves as one body, with its limbs swinging and an onlooker close by. Also check that every member shows its own toast, or none if it has none, and that only heads meant to turn follow the onlooker. The check that grown animals keep their scale covers just horse, wolf and elephant; it should cover every member.

The drawing helper places the creature with `self.x = kX, self.y = kY, self.z = kZ`, so whatever goes through it stands at (100, 200, 50). Its comment says the member is drawn facing `facing` with the onlooker at (vx, vy, vz), but the signature has neither name. The heading can only come in through the `ModelFields` argument, and the position cannot be varied at all.

That matters because of how these models are built. According to the model frame's header, there is no stack of transforms: each part starts from identity and repeats the whole chain from the body's root. A part whose chain leaves out the heading, or uses it with the wrong sign, still looks right at heading 0. The mistake only shows when the creature turns, and then one ear or one leg is left behind.

Writing more expected coordinates by hand for other headings would be the direct way, but it scales badly. There are fifteen members, some with more than twenty parts, and every number would have to be worked out from its chain. The property I want is simpler: a creature at another place and heading is the same set of corners, moved rigidly. The draw log already holds those corners, so I can compare one drawing with another and need no new constants per animal.

The expected drawing comes from the one at home facing 0. For each corner I take the offset from `kHome`, turn it and add the new position. The header gives the sense of the turn: Rz(a) takes +x to (cos a, -sin a, 0). An offset (x, y) therefore becomes (x cos a + y sin a, y cos a - x sin a), and z is untouched.

As an example, take a corner at offset (10, -2, 5) from a creature at home, which is the point (110, 198, 55). For heading 90 the offset becomes (-2, -10, 5), so the corner has to appear at (98, 190, 55). If that part's chain lacked the heading it would stay at (110, 198, 55), about 14 units away. The tolerance is 5e-3, so the omission cannot pass.

The onlooker has to be carried along too, because a head may turn toward the eye. I place the eye 25 degrees off the heading in both drawings, so the relative look is identical. The headings are 90, 215 and 300, plus 0 at a different place, which puts the onlooker's bearing at 115, 240, 325 and 25. None of these passes 360, so this check stays about rigid motion and does not mix in the question of how the look angle wraps.

The fields for that comparison are `lrot` 30, `tailX` 35 and `headX` 40, not the resting pose. A swinging leg or a wagging tail goes through more steps of its chain, so an error in the order of rotations has more chance to show. I leave `love` at its default on purpose. The heart is drawn from `tail_xx`, x, y and a height with no heading among its arguments, so it probably should not turn with the body.

The distance and height of the near onlooker come from the member table. The eye sits at half the member's toast radius and level with the toast point, which is the base height plus `kToastLift`; since the eye is `kEyeLift` above the onlooker's z, that is subtracted. For a radius of 40 and bearing 90 from home, this gives an onlooker at x 100, y 180. The table allows a member with no toast, and its radius may mean nothing, so there I use a plain 15 units.

The base height depends on the scale, and the farm models grow before anything else in a draw. The helper therefore uses the scale after one growth step for members with a `grow_to`. At half the radius a small slip in height would not change the outcome, but I prefer the eye to be where its comment says it is.

The same onlooker supports a second check over the whole table. With the eye far away the toast must stay empty, and with it close by the text must be the member's `toast`, or empty where that is null. This does not try to pin the exact edge of the radius. It only ensures that each drawing function really writes the name its row promises, which a copied function could easily get wrong.

In that check the onlooker stands on bearing 90 while the creature faces 0. Where `look_k` is not a number the header says the head does not turn, so the near and far drawings must agree corner for corner. Where it is a number, `ry` must read 90 and some corner must move by more than 0.1. Together these keep the table and the drawing functions in agreement about which heads follow the player.

The growth check has a similar gap. The present loop draws `o_horse`, `o_wolf` and `o_elephant` once at scale 0.5 and expects 0.5 back, and says nothing about the other members that should not grow. Walking `animal_members()` keeps those three and adds the rest. I also compare `grow_to != 0` with the farm kinds that the growth test's own case table holds, so that a wrong table entry cannot quietly move a member from one expectation to the other.

For the growing kinds the header gives the step exactly: scale += (target - scale) / 300. Starting from half the target, a member that grows to 1 goes from 0.5 to about 0.501667 in one draw. Starting at the target, it has to stay there. Beginning at half of `grow_to`, not at a fixed 0.5, keeps the start below the target for a small member as well.

On the helper's side, the position becomes a last parameter of `draw` that defaults to `kHome`, so existing calls keep their meaning. Its comment now says that the heading is the fields' `direction`. `std::max` and `std::any_of` need `<algorithm>`, which I include directly so as not to rely on another header bringing it in. Before the corner comparison I assert equal log sizes, because `largest_shift` only walks the records that both logs have and would otherwise overlook a missing part.

@@ -1,10 +1,12 @@
 // The animal models through the null renderer's draw log: a foot, the face and the tail's end of every
 // member at rest and swinging, worked by hand from the chains, the toast radius and the head look,
-// the growth of young, the heart, the elephant's trunk and the stand-in room rows.
+// the growth of young, the heart, the elephant's trunk and the stand-in room rows; and, over the whole
+// member table, the creature turned and moved as one body, its name and whether its head follows.
 #include "models/animal_models.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,7 @@
 using model_test::centre;
 
 constexpr double kX = 100, kY = 200, kZ = 50;
+const glm::dvec3 kHome{kX, kY, kZ};
 
 // A record's point: the centre (axis -1), or the centre of the box face where the coordinate along
 // `axis` is the box's first (which 0) or second (which 1) value.
@@ -43,13 +46,13 @@
   ModelFields m;
 };
 
-// Draws the member of `kind` at (kX, kY, kZ) facing `facing` with the onlooker at (vx, vy, vz).
-Drawn draw(int kind, const ModelFields& fields, glm::dvec3 viewer, int skin = -1) {
+// Draws the member of `kind` at `at`, facing the fields' `direction`, with the onlooker at `viewer`.
+Drawn draw(int kind, const ModelFields& fields, glm::dvec3 viewer, int skin = -1, glm::dvec3 at = kHome) {
   const AnimalMember& a = *animal_member(kind);
   Drawn d;
   d.m = fields;
   GameObject self;
-  self.x = kX, self.y = kY, self.z = kZ;
+  self.x = at.x, self.y = at.y, self.z = at.z;
   model::Onlooker o;
   o.x = viewer.x, o.y = viewer.y, o.z = viewer.z, o.toast = &d.toast;
   eng::gfx().clear_log();
@@ -67,6 +70,36 @@
 
 const glm::dvec3 kFar{kX, kY, 1e6};
 const glm::dvec3 kAhead{kX + 30, kY, kZ - 6};  // the eye level with a look origin z + 6, 30 ahead
+
+// An onlooker close to the member standing at `at` at its scale of creation: on the bearing `bearing`,
+// half the toast's radius away (15 from a member that names nothing), the eye level with the toast point.
+glm::dvec3 close_by(const AnimalMember& a, glm::dvec3 at, double bearing) {
+  const double dist = a.toast ? a.radius / 2 : 15;
+  const double s = a.grow_to != 0 ? a.scale + (a.grow_to - a.scale) / 300 : a.scale;  // as the draw grows it
+  const double r = bearing * M_PI / 180;
+  return {at.x + dist * std::cos(r), at.y - dist * std::sin(r),
+          animal_base(a, at.z, s) + model::kToastLift - model::kEyeLift};
+}
+
+// What was drawn at kHome facing 0, carried to `at` and turned to face `heading`.
+std::vector<eng::DrawRecord> carried(std::vector<eng::DrawRecord> log, glm::dvec3 at, double heading) {
+  const double c = std::cos(heading * M_PI / 180), s = std::sin(heading * M_PI / 180);
+  for (eng::DrawRecord& r : log)
+    for (glm::vec3& p : r.corners) {
+      const glm::dvec3 q = glm::dvec3(p) - kHome;
+      p = glm::vec3(at + glm::dvec3(q.x * c + q.y * s, q.y * c - q.x * s, q.z));
+    }
+  return log;
+}
+
+// The farthest any corner in `a` lies from the same corner in `b`, two logs of the same parts.
+float largest_shift(const std::vector<eng::DrawRecord>& a, const std::vector<eng::DrawRecord>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t k = 0; k < a[i].corners.size() && k < b[i].corners.size(); ++k)
+      most = std::max(most, glm::length(a[i].corners[k] - b[i].corners[k]));
+  return most;
+}
 
 class AnimalModels : public ::testing::Test {
  protected:
@@ -125,6 +158,28 @@
   }
 }
 
+TEST_F(AnimalModels, TheWholeCreatureTurnsWithItsHeadingAndMovesWithItsPlace) {
+  struct Case {
+    double heading;
+    glm::dvec3 at;
+  };
+  const Case cases[] = {{90, kHome}, {215, kHome}, {300, {-340, 75, 12}}, {0, {20, 610, 96}}};
+  for (const AnimalMember& a : animal_members()) {
+    // Swinging, with the onlooker 25 degrees off the heading: every chain repeats the body's root.
+    ModelFields m;
+    m.scale = a.scale, m.lrot = 30, m.tailX = 35, m.headX = 40;
+    const Drawn home = draw(a.kind, m, close_by(a, kHome, 25));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.model_name) + " facing " + std::to_string(c.heading));
+      ModelFields turned = m;
+      turned.direction = c.heading;
+      const Drawn d = draw(a.kind, turned, close_by(a, c.at, c.heading + 25), -1, c.at);
+      ASSERT_EQ(d.log.size(), home.log.size());
+      EXPECT_LT(largest_shift(d.log, carried(home.log, c.at, c.heading)), 5e-3f);
+    }
+  }
+}
+
 TEST_F(AnimalModels, EveryPartInItsSkinAndEveryModelLeavesTheTransformAtIdentity) {
   struct Case {
     int kind;
@@ -174,6 +229,26 @@
   // The spider names nothing, however near.
   m.scale = 2;
   EXPECT_EQ(draw(o_spider_mine, m, {kX, kY, kZ}).toast.txtT, "");
+}
+
+TEST_F(AnimalModels, EveryMemberShowsItsOwnNameAndOnlyATurningHeadFollowsTheOnlooker) {
+  for (const AnimalMember& a : animal_members()) {
+    SCOPED_TRACE(a.model_name);
+    ModelFields m;
+    m.scale = a.scale;
+    const Drawn alone = draw(a.kind, m, kFar);
+    const Drawn beside = draw(a.kind, m, close_by(a, kHome, 90));
+    EXPECT_EQ(alone.toast.txtT, "");
+    EXPECT_EQ(beside.toast.txtT, a.toast ? a.toast : "");
+    ASSERT_EQ(beside.log.size(), alone.log.size());
+    const float moved = largest_shift(beside.log, alone.log);
+    if (std::isnan(a.look_k)) {
+      EXPECT_LT(moved, 1e-3f);
+    } else {
+      EXPECT_NEAR(beside.m.ry, 90, 1e-6);
+      EXPECT_GT(moved, 0.1f);
+    }
+  }
 }
 
 TEST_F(AnimalModels, TheLaterAnimalDrawnHoldsTheToast) {
@@ -232,13 +307,27 @@
     }
     EXPECT_EQ(first, c.frame);
   }
-  // A grown horse, wolf or elephant keeps its scale.
-  for (int kind : {o_horse, o_wolf, o_elephant}) {
-    GameObject self;
-    ModelFields m;
-    m.scale = 0.5;
-    animal_member(kind)->draw(self, m, 0, model::Onlooker{});
-    EXPECT_EQ(m.scale, 0.5);
+  // One draw takes a farm kind a three-hundredth of the way to its grown scale, where it then stays;
+  // every other member keeps the scale it has.
+  for (const AnimalMember& a : animal_members()) {
+    SCOPED_TRACE(a.model_name);
+    const bool farm =
+        std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == a.kind; });
+    EXPECT_EQ(a.grow_to != 0, farm);
+    auto drawn_once = [&](double scale) {
+      GameObject self;
+      ModelFields m;
+      m.scale = scale;
+      a.draw(self, m, a.skins[0], model::Onlooker{});
+      return m.scale;
+    };
+    if (farm) {
+      const double half = a.grow_to / 2;
+      EXPECT_NEAR(drawn_once(half), half + (a.grow_to - half) / 300, 1e-12);
+      EXPECT_NEAR(drawn_once(a.grow_to), a.grow_to, 1e-12);
+    } else {
+      EXPECT_EQ(drawn_once(0.5), 0.5);
+    }
   }
 }
 
